The tests for the decode ahead never ask whether a TPictureAhead is spent, although TPictureCache has to know when it can let one go. A decode that never reports itself spent, or that does so before any load has asked, would pass today. Also untested is a first load for another picture followed by the predicted one, and a decoder error that is raised once or that belongs to a picture no load asks for first. Please cover these cases, without making the tests depend on how fast the decoding thread ends.

TPictureAhead has two public questions, Take and Spent, and the tests put only the first one. The parameterised test constructs an ahead, calls Take, and compares the handed picture with a direct decode. The failed prediction test checks that Take gives nothing. Neither asks whether the object has anything left to wait for afterwards. That answer matters, because the cache's contract is to let the ahead go once it has nothing more to give and its thread has ended, and Spent is the member that expresses this.

The contract of Spent has two halves: Take was called, and the thread has ended. The first half can be checked without any timing. Before Take, Spent must be false whether the thread is still decoding or finished long ago. I put that check in the parameterised test, right after construction, so it runs for every request in the table, including the one where nothing is predicted. An early true there is the harmful mistake, since an owner trusting it could drop a picture that the next load is about to ask for.

The second half depends on the thread. When Take is asked for a different picture, it returns without waiting for the decode, so Spent may correctly be false immediately afterwards. A plain EXPECT_TRUE(ahead.Spent()) would then pass or fail according to the scheduler. A fixed sleep before it is no better, because it is either too short on a loaded machine or wasteful on a fast one. I therefore want a small helper, BecomesSpent, that asks repeatedly with a one millisecond pause and gives up after 60 seconds. A correct implementation normally leaves the loop almost at once, and a broken one produces a failed expectation instead of a hang.

I use steady_clock for the deadline, so that an adjustment of the system time cannot shorten or stretch it. The helper returns a bool and takes the ahead by const reference, which is enough because Spent is const. It needs <chrono> and <thread>, so those two headers come in next to <stdexcept>.

In the parameterised test I ask for the spent state inside the branch for a handed picture. That case could probably use Spent directly, since Take has already waited for the result. Still, the result being available and the thread having ended are not obviously the same moment from the interface alone, and using the helper avoids relying on that detail. I leave the whole-picture request out of the check for the spent state after Take: the cases I want to pin down are a handed picture, a load for another picture, a failed prediction and a decoder error.

The failed prediction deserves the check as well. The predictor throws std::runtime_error, so there is never a picture to hand over, and Take returns nullopt. An implementation that tied the spent state to a picture having been handed would leave such an object alive for as long as its owner keeps it. With the present expectation that mistake passes. With BecomesSpent after it, the test fails at the deadline.

The next gap is in what uses the decode up. The comment in the parameterised test speaks of the same request being made a second time, so a mismatched case there repeats its own mismatched request. Take an ahead predicted for ok/baseline.jpg at kSmall. If the first call asks for ok/progressive.jpg and the second for ok/baseline.jpg, the contract gives nullopt both times, because every later call gets nothing. An implementation that marked itself taken only on a match would give nullopt and then a picture. The present table does not notice the difference, whereas the new test AnotherLoadUsesItUp makes exactly these two calls and fails on the second.

Errors need the same treatment on TPictureAhead itself. The existing error test goes through TPictureCache, and its closing expectation is about the recorded SourceName. It therefore says little about a second Take. For bad/depth-7.bmp at kSmall, the first direct Take must throw, the second must return nullopt, and the object must become spent. If the error were thrown again, the second call would end the test with an unexpected exception.

The opposite case is an error that belongs to a picture the first load does not want. If bad/depth-7.bmp is predicted and the load asks for ok/baseline.jpg, that load must get nullopt and no exception, since the failure concerns a different file. A later Take for the broken file also gets nothing, and the thread still counts as ended even though its decode failed. I use the broken file again here because the existing error test already relies on it failing to decode.

I considered testing all this through TPictureCache, for instance by checking that the cache has dropped its ahead. The cache offers no accessor for that, and a picture it decoded by itself looks the same as one it was handed, so such a test would prove little. Direct calls keep the cause of a failure clear. The introductory comment should also state the two rules now covered, namely that the first Take uses the decode up and when Spent becomes true, so that it still describes what these tests check.

@@ -2,14 +2,18 @@
  * Tests TPictureAhead, which runs a predictor for the next request and decodes that request ahead
  * of time. Take hands the decoded result to a load only when both the file and the target match
  * the prediction, and only once. Nothing is handed when there is no prediction or when the
- * predictor throws. Through TPictureCache::Expect, the ahead decode feeds the cache's next Load:
- * its error is raised at that load, and the cache keeps the reduced picture it was handed.
+ * predictor throws. The first Take uses the decode up even when it asks for another picture, and
+ * Spent turns true once Take was called and the thread has ended. Through TPictureCache::Expect,
+ * the ahead decode feeds the cache's next Load: its error is raised at that load, and the cache
+ * keeps the reduced picture it was handed.
  */
 #include "picture/PictureAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "picture/PictureCache.h"
 #include "picture/PictureLoader.h"
@@ -19,6 +23,17 @@
 
 const TDecodeTarget kSmall{{30, 20}, false};
 const TDecodeTarget kSmaller{{9, 6}, false};
+
+// Whether ahead is spent before a generous deadline. A Take that is handed nothing does not wait
+// for the decode, so the thread may still be running when it returns.
+bool BecomesSpent(const TPictureAhead& ahead) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ahead.Spent()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // What was predicted, and what the load asks for: whether the decode ahead is handed over.
 struct TakeCase {
@@ -37,6 +52,8 @@
 TEST_P(PictureAheadTake, OnlyThePredictedLoadTakesIt) {
   const TakeCase& c = GetParam();
   TPictureAhead ahead([&c] { return c.predicted; });
+  // Holds whether or not the thread has already ended, since no load has asked yet.
+  EXPECT_FALSE(ahead.Spent());
   const std::optional<TScaledPicture> taken = ahead.Take(DataFile(c.asked), c.target);
   ASSERT_EQ(taken.has_value(), c.handed);
   if (taken) {
@@ -45,6 +62,7 @@
     const TScaledPicture direct = LoadPictureFor(DataFile(c.asked), *c.target);
     EXPECT_EQ(taken->fileSize, direct.fileSize);
     EXPECT_TRUE(SamePixels(taken->picture, direct.picture));
+    EXPECT_TRUE(BecomesSpent(ahead)) << "nothing is left once the picture is handed over";
   }
   // The handed decode is used up by the first Take, so the same request a second time must get
   // nothing.
@@ -66,6 +84,7 @@
 TEST(PictureAhead, AFailedPredictionHandsNothing) {
   TPictureAhead ahead([]() -> std::optional<TPictureRequest> { throw std::runtime_error("unreadable file"); });
   EXPECT_FALSE(ahead.Take(DataFile("ok/baseline.jpg"), kSmall));
+  EXPECT_TRUE(BecomesSpent(ahead)) << "a failed prediction leaves nothing to wait for";
 }
 
 TEST(PictureAhead, TheDecodersErrorReachesTheLoad) {
@@ -78,6 +97,32 @@
   // The name is recorded even though the load threw, so a repeat Load of this name does not decode
   // it again.
   EXPECT_EQ(cache.SourceName(), broken) << "the same name is not decoded again";
+}
+
+TEST(PictureAhead, AnotherLoadUsesItUp) {
+  const std::string name = DataFile("ok/baseline.jpg");
+  TPictureAhead ahead([&] { return TPictureRequest{name, kSmall}; });
+  EXPECT_FALSE(ahead.Take(DataFile("ok/progressive.jpg"), kSmall));
+  // Only the first load is predicted, so the right request comes too late here.
+  EXPECT_FALSE(ahead.Take(name, kSmall)) << "the predicted load was not the first";
+  EXPECT_TRUE(BecomesSpent(ahead));
+}
+
+TEST(PictureAhead, TheDecodersErrorIsThrownOnce) {
+  const std::string broken = DataFile("bad/depth-7.bmp");
+  TPictureAhead ahead([&] { return TPictureRequest{broken, kSmall}; });
+  EXPECT_ANY_THROW(ahead.Take(broken, kSmall));
+  EXPECT_FALSE(ahead.Take(broken, kSmall)) << "a second load decodes for itself";
+  EXPECT_TRUE(BecomesSpent(ahead));
+}
+
+TEST(PictureAhead, AnErrorOfAnotherPictureIsNotThrown) {
+  const std::string broken = DataFile("bad/depth-7.bmp");
+  TPictureAhead ahead([&] { return TPictureRequest{broken, kSmall}; });
+  // The failed decode is not the one this load asks for, so its error is none of its concern.
+  EXPECT_FALSE(ahead.Take(DataFile("ok/baseline.jpg"), kSmall));
+  EXPECT_FALSE(ahead.Take(broken, kSmall));
+  EXPECT_TRUE(BecomesSpent(ahead)) << "a failed decode ends the thread too";
 }
 
 TEST(PictureAhead, TheCacheHoldsTheReducedPictureItWasHanded) {
